The about window states its layout more than once. The link line's rectangle is written out where the picture is painted and again for the label that makes it clickable, and a comment warns that the click area leaves the visible text if only one is changed. The window's width is repeated too, in twips for the window and the system line, and in pixels for the picture and its centred text lines. State the link rectangle and the window width once, and have these parts follow them. The window must look and behave exactly as it does today.

The about window is built from two kinds of material that have to line up. `aboutPicture` paints text into a pixmap, and the constructor of `Form9` puts labels over it. `Label1` has no caption, so the user sees only the painted link text, and a click works only because the label happens to cover the same rectangle. That agreement rests on the numbers 1200, 7280, 3015 and 330 being typed twice, with comments asking the next person to keep them equal.

The width has the same weakness in a less obvious form. The constructor passes 5295 twips to `InfoWindow`, and `Label2` is given 5295 again so that its text is centred in the window. The pixmap is created with 353 pixels, and four `drawText` calls repeat 353 as the width in which they centre their text. Only a comment explains that 353 is 5295 divided by 15.

A concrete case shows the cost. Suppose the link line should move down, and its top changes from 7280 to 7580 twips in the painting code only. `platform::px` turns 7580 into 505, so the text is painted in a rectangle that starts at pixel row 505, while `Label1` still starts at row 485 and is 22 pixels high. The two overlap by about one or two rows, and clicking the visible text does practically nothing. With one `LinkArea` constant read by both places, the same change moves the painted text and the label to row 505 together.

The width behaves likewise. If the window became 6000 twips wide in the constructor alone, it would be 400 pixels wide, while the picture would stay at 353 and its text lines would be centred around pixel 176 instead of 200. With `ClientWidth` as the only source, the window, the pixmap, the text lines and `Label2` all become 400 pixels wide. The logo square keeps its own coordinates starting at 126, so somebody who really changes the width still has to place the square. I leave that alone, because the square is a fixed drawing and not a line of text spanning the picture.

I keep the shared values in twips and not in pixels. The `InfoWindow` constructor and `platform::setTwipsGeometry` both take twips, and the painting code already converts with `platform::px`. Going the other way would alter the values: 485 pixels are 7275 twips, not 7280. The link therefore becomes a `constexpr QRect` in twips, and each of its four numbers goes through the same `platform::px` for the painting and for the label. `QRect` is available through the header for twips, so no new include is needed. I could also derive the painted rectangle from the geometry of `Label1`, but the picture is set before that label exists, and the painting function would then depend on a widget for no benefit.

The four centred lines are the other repetitive part. Each differs from the next only in top, height, font and text, yet the full drawing call is written out every time. I turn them into rows of a small `TextLine` struct and draw them in one loop. The width then appears in a single drawing call, and the vertical arrangement can be read from the table. A helper function with five or six arguments would also remove the repeated width, but the rows are plain data and a table shows them better. The link line stays out of the table, because it has its own rectangle, colour and underline.

The painted result has to remain the same. `platform::px(5295)` is 5302 / 15 in integer arithmetic, which is 353, so the pixmap is still 353 by 600. The tops 190, 240, 300 and 330 and the heights 40 and 24 carry over, as do the faces, sizes and bold setting. The black pen is set before the loop and the loop does not touch it. The 10 point font is now requested once for each of three lines instead of once for all of them, which is negligible for a picture painted once per window. The link code sets its own font and pen afterwards, so nothing leaks into it from the last row.

The picture's height of 600 stays a literal. It does not equal the window's height, since 8595 twips are 573 pixels, so deriving one from the other would change the pixmap. I still name the client height beside the width, so that the two arguments of the constructor are read together.

A test can pin the values that must not move: `Label1` at 80, 485 with a size of 201 by 22, `Label2` with a width of 353, and `picture()` at 353 by 600. A stronger check would look for pure blue pixels in the picture and require that they lie inside the geometry of `Label1`, because that is the property the shared rectangle protects.

@@ -18,11 +18,31 @@
 namespace sheet {
 namespace {
 
+// The window's client area, in twips. The picture and the lines centred in it take their width from it.
+constexpr int ClientWidth = 5295;
+constexpr int ClientHeight = 8595;
+
+// The link line, in twips. aboutPicture paints the text in this rectangle and Label1 covers the same
+// one, so the click area stays on the visible text.
+constexpr QRect LinkArea(1200, 7280, 3015, 330);
+
+// One line of text in the about picture, centred across its width; top and height in pixels, the
+// font's size in points.
+struct TextLine {
+    int top;
+    int height;
+    QString face;
+    qreal points;
+    bool bold;
+    QString text;
+};
+
 // The about picture, 353 × 600 pixels: the program's name and logo, its makers, and the link line
 // to the list of the authors of the source code it uses (under Label1).
 QPixmap aboutPicture() {
-    // The width matches the window: at 15 twips to the pixel, its 5295 twips are 353 pixels.
-    QPixmap pic(353, 600);
+    // As wide as the window, so that a line centred in the picture is centred in the window.
+    const int width = platform::px(ClientWidth);
+    QPixmap pic(width, 600);
     // A new QPixmap has undefined contents, so it must be filled before anything is drawn on it.
     pic.fill(Qt::white);
     QPainter p(&pic);
@@ -36,35 +56,40 @@
     p.setFont(platform::windowsFont(u"楷体_GB2312"_s, 40, true));
     p.drawText(QRectF(126, 60, 100, 100), Qt::AlignCenter, u"记"_s);
     p.setPen(Qt::black);
-    p.setFont(platform::windowsFont(u"楷体_GB2312"_s, 22, true));
-    p.drawText(QRectF(0, 190, 353, 40), Qt::AlignCenter, u"岚舟记工表"_s);
-    p.setFont(platform::windowsFont(u"宋体"_s, 10));
-    p.drawText(QRectF(0, 240, 353, 24), Qt::AlignCenter, u"版本:Ver 1.1.00 CN"_s);
-    p.drawText(QRectF(0, 300, 353, 24), Qt::AlignCenter, u"岚舟工作室 开发"_s);
-    p.drawText(QRectF(0, 330, 353, 24), Qt::AlignCenter, u"感谢您的支持"_s);
-    // The link line, under the click area of Label1 (1200, 7280 twips; 3015 × 330).
+    const TextLine lines[] = {
+        {190, 40, u"楷体_GB2312"_s, 22, true, u"岚舟记工表"_s},
+        {240, 24, u"宋体"_s, 10, false, u"版本:Ver 1.1.00 CN"_s},
+        {300, 24, u"宋体"_s, 10, false, u"岚舟工作室 开发"_s},
+        {330, 24, u"宋体"_s, 10, false, u"感谢您的支持"_s},
+    };
+    for (const TextLine& line : lines) {
+        p.setFont(platform::windowsFont(line.face, line.points, line.bold));
+        p.drawText(QRectF(0, line.top, width, line.height), Qt::AlignCenter, line.text);
+    }
+    // The link line, under the click area of Label1.
     QFont link = platform::windowsFont(u"宋体"_s, 9);
     link.setUnderline(true);
     p.setFont(link);
     p.setPen(Qt::blue);
-    p.drawText(QRectF(platform::px(1200), platform::px(7280), platform::px(3015), platform::px(330)),
+    p.drawText(QRectF(platform::px(LinkArea.x()), platform::px(LinkArea.y()),
+                      platform::px(LinkArea.width()), platform::px(LinkArea.height())),
                Qt::AlignCenter, u"本软件调用源码作者名单"_s);
     return pic;
 }
 
 } // namespace
 
-Form9::Form9() : InfoWindow(u"关于 - 岚舟记工表"_s, Qt::white, 5295, 8595) {
+Form9::Form9() : InfoWindow(u"关于 - 岚舟记工表"_s, Qt::white, ClientWidth, ClientHeight) {
     setPicture(aboutPicture());
     // Provisional text, replaced in Load.
     Label2 = new platform::Label(body(), u"Label2"_s, u"[检测操作系统版本]"_s);
     Label2->setCentred(true);
-    platform::setTwipsGeometry(Label2, 0, 7920, 5295, 255);
+    platform::setTwipsGeometry(Label2, 0, 7920, ClientWidth, 255);
     Label1 = new platform::Label(body(), u"Label1"_s);
     Label1->setCursor(Qt::PointingHandCursor);
-    // The same four numbers as the link rectangle in aboutPicture; change both together, or the
-    // click area leaves the visible text.
-    platform::setTwipsGeometry(Label1, 1200, 7280, 3015, 330);
+    // Exactly over the link text that aboutPicture paints.
+    platform::setTwipsGeometry(Label1, LinkArea.x(), LinkArea.y(), LinkArea.width(),
+                               LinkArea.height());
     connect(Label1, &platform::Label::Click, this, &Form9::Label1_Click);
 }
 
